Most of the graph tool needs the mouse. Of the tool bar buttons, only Undo and Save have keys. The bare icon buttons on the DATA and GRAPH tabs have no names and cannot be reached with Tab, and a value typed on the GRAPH tab waits for a click on UPDATE.

Give every tool bar button a key that acts once per press, and list the keys in the hint's tool tip. Let Tab reach the reference, grid and legend icon buttons, show which one has the focus, and name each one. Return in a GRAPH field should act as UPDATE. Clicking an icon button must still leave the focus alone.

Just before it builds the new-curve dialog, the constructor has a loop over two pairs, Undo with undoGChngBtn and Save with saveBtn, and makes one QShortcut for each. Zoom In, Zoom Out, Drag, Autoscale, Lasso and the export button get nothing from that loop. An operator who works with one hand on the keyboard therefore has to go to the tool bar for each of them.

The icon buttons have a harder limit. The reference rows and the grid and legend rows all set Qt::NoFocus, so Tab passes them by and Space can never press them. They also get an icon but no tool tip and no accessible name, so a keyboard or screen reader user who did reach one would not learn what it does. The reason for NoFocus is stated beside it: a click should leave the key focus where it was. That reason is sound and has to survive.

On the GRAPH tab, the six number fields are connected through textChanged to floatTestCustomMinMaxValues, and updateBtn is connected to updateBtn_clicked. Nothing there listens to returnPressed. Someone who types a new limit and presses Return, as in most forms, gets the check of the text but not the new view.

For the tool bar I keep the existing principle that a shortcut clicks its button and does not call the slot. A disabled button ignores click(), so Undo stays without effect while it is greyed out. Drag is checkable, so a click from the keys flips it and emits toggled, just as the mouse does. Calling dragBtn_stateChange directly would leave the button's checked state behind the real mode.

The loop cannot simply grow where it stands, because exportDataBtn is a local variable of buildCanvasPanel. Looking it up by object name from the constructor would work, but it ties the key to a display text. So I bind the keys in buildCanvasPanel, right after the buttons are connected, from one table in tool bar order. The constructor's introductory comment then has to say that the keys come with the panels.

Undo and Save keep the platform's standard keys. I take them from QKeySequence::keyBindings and make one shortcut for each binding, so a platform with two undo keys has both. The others get Ctrl with plus or equals for Zoom In, minus for Zoom Out, 0 for Autoscale, D for Drag, L for Lasso, and Ctrl+Shift+E for the export. The equals sign is there because on many keyboards plus needs Shift and shares that key.

Key repeat matters more with these tools than it did with Save. If Ctrl+D is held down, a repeating shortcut would flip Drag on and off until the key is released, and where it ends would be chance. A held Ctrl+minus would zoom out again and again, and since the undo snapshot is one level deep, the starting view would probably be lost. I turn auto-repeat off for all the tool keys, Undo and Save included, so that one press is one action.

Keys that nobody can discover are of little use. Putting them into each button's tool tip is the obvious idea, but toolBarButton documents that the tool tip is the tool's name, and other code or a test may rely on that. The hint label already explains how to use the canvas, so its tool tip is a natural place for the list. I build that text from the same table, with each button's object name and its keys in the platform's own notation, so the list cannot drift from the bindings.

For the icon buttons, Qt::TabFocus is the right policy. It accepts focus through Tab but not through a click, so the existing promise about clicks holds. Qt::StrongFocus would break it: after a click on an eye button the arrow keys would go to that button and no longer to the canvas. The same few lines of style, cursor and focus policy stand in both row builders, so I put them in one small function that also sets the tool tip and accessible name.

A focused button has to look different, and its style sheet removes the border. Adding a border in the focus state could alter the room left for the icon, so I colour the background with FC_GREY_LINE instead, which takes no space. The names come from texts that are already at hand. The reference rows use their label, giving for instance "Colour of ASTM DNI G173-03", and the grid and legend buttons use their own caption.

Take Drag as a first example. Today Ctrl+D matches neither pair in the constructor's loop, so none of these shortcuts fires. With the new table it clicks dragBtn, toggled arrives with true, and dragBtn_stateChange(true) runs. A second press sends false. Holding the key gives only the first of these.

As a second example, the operator replaces 1100 in xMaxInput with 900 and presses Return. Today textChanged has run the check, and the plot waits for a click. With returnPressed connected to the button's click, updateBtn_clicked runs at once. I connect the three title fields too, since UPDATE sits under all nine and a title typed without effect would be just as puzzling. If the check disables updateBtn for an unreadable number, which I expect it does, Return does nothing in that case, because it goes through the same button.

Some points depend on code elsewhere. A text field being edited claims the editing keys it knows before a shortcut sees them, so Ctrl+Z there stays the field's own undo, and on some desktops Ctrl+D deletes a character. The tool is one page of a larger window, and if that window binds one of these keys itself, Qt would treat the key as ambiguous. That still has to be checked, as does whether keyPressEvent already uses any of them. The shortcut context stays limited to this widget and its children, which keeps the keys out of other pages.

A test should send each key to the shown tool and watch the matching button's clicked signal, and it should confirm that Undo stays silent while disabled. It should check that Ctrl+D pressed twice leaves dragBtn unchecked. For the icon buttons, it should assert that clicking one does not move the focus, that Tab can reach it and Space presses it, and that its accessible name is not empty. For the GRAPH tab, it should type a valid limit, press Return and compare the canvas's limits with the result of clicking UPDATE.

@@ -31,13 +31,40 @@
 
 namespace {
 const QString kHeadingStyle = QStringLiteral("color: " FC_MENU_BLUE "; font-weight: 500; font-size: 15px;");
-const QString kIconButtonStyle = QStringLiteral("QPushButton { border: none; background: transparent; }");
+// The focus is shown by the background, because a border would take room from the icon.
+const QString kIconButtonStyle =
+    QStringLiteral("QPushButton { border: none; background: transparent; }"
+                   "QPushButton:focus { background: " FC_GREY_LINE "; }");
+
+// Gives a button that shows only an icon its look and its name. The name is the tool tip and what a
+// screen reader says.
+void dressIconButton(QPushButton* button, const QString& name) {
+    button->setStyleSheet(kIconButtonStyle);
+    button->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button and Space presses it, but clicking it leaves the key focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Lets each of `keys` click `button` while the focus is in `tool` or one of its children, not in
+// other parts of the window. click() does nothing on a disabled button, so its keys have no effect
+// while it is greyed out.
+void bindKeys(QWidget* tool, QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, tool);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once: repeats would switch Drag on and off or zoom out step by step.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 } // namespace
 
 // Builds the whole tool in a fixed order: measures and palette first, then the canvas and its
-// pointer handling, then the panels that use them, and finally the shortcuts and the new-curve
-// dialog. An exception on the way is logged and does not leave the constructor.
+// pointer handling, then the panels that use them together with the tool bar's keys, and finally the
+// new-curve dialog. An exception on the way is logged and does not leave the constructor.
 graphWidget::graphWidget(int width, int height, fc::ProgramDir dir, int workAreaBottom, QWidget* parent)
     : QWidget(parent), programDir(std::move(dir)), desktopWidth(width), desktopHeight(height) {
     try {
@@ -128,18 +155,6 @@
                 [this] { setFocus(Qt::MouseFocusReason); });
         buildLayout();
         connect(pointer, &fc::graph::PointerInteraction::modeChanged, this, &graphWidget::showArmedMode);
-        // The keys an operator tries first; a text field being edited keeps its own undo.
-        for (const auto& [keys, button] :
-             {std::pair{QKeySequence::Undo, undoGChngBtn}, std::pair{QKeySequence::Save, saveBtn}}) {
-            // The shortcuts go through the buttons, which exist only after buildLayout. click()
-            // does nothing on a disabled button, so the undo key has no effect while Undo is
-            // greyed out.
-            auto* shortcut = new QShortcut(keys, this);
-            // The keys work while the focus is in this widget or one of its children, not in other
-            // parts of the window.
-            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
-        }
         newCurveDialog = buildNewCurveDialog();
     } catch (const std::exception& e) {
         fc::ErrorLog::error(fc::errorText(e));
@@ -270,6 +285,32 @@
     // exportShownCurves is a free function that needs the tool itself, hence the lambda in place
     // of a slot.
     connect(exportDataBtn, &QPushButton::clicked, this, [this] { fc::graph::exportShownCurves(*this); });
+
+    // The keys of the tools, in tool bar order. A text field being edited keeps the keys it uses
+    // itself, such as its own undo.
+    struct ToolKeys {
+        QPushButton* button;
+        QList<QKeySequence> keys;
+    };
+    const ToolKeys toolKeys[] = {
+        // Plus often needs Shift and shares its key with the equals sign, so both are taken.
+        {zoomInBtn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}},
+        {zoomOutBtn, {Qt::CTRL | Qt::Key_Minus}},
+        {dragBtn, {Qt::CTRL | Qt::Key_D}},
+        {autoscaleBtn, {Qt::CTRL | Qt::Key_0}},
+        {lassoBtn, {Qt::CTRL | Qt::Key_L}},
+        {undoGChngBtn, QKeySequence::keyBindings(QKeySequence::Undo)},
+        {saveBtn, QKeySequence::keyBindings(QKeySequence::Save)},
+        {exportDataBtn, {Qt::CTRL | Qt::SHIFT | Qt::Key_E}},
+    };
+    // The hint's tool tip lists the keys from the same table. A tool's object name is its name.
+    QStringList keyLines;
+    for (const auto& [button, keys] : toolKeys) {
+        bindKeys(this, button, keys);
+        keyLines << QStringLiteral("%1: %2").arg(
+            button->objectName(), QKeySequence::listToString(keys, QKeySequence::NativeText));
+    }
+    hintLbl->setToolTip(keyLines.join(QLatin1Char('\n')));
     return panel;
 }
 
@@ -302,13 +343,11 @@
     style->setObjectName(prefix + QStringLiteral("StyleBtn"));
     style->setIcon(icon(styleIconArray.at(0)));
     style->setIconSize(QSize(tier.rowButtonIcon, tier.rowButtonIcon));
-    for (QPushButton* b : {vis, color, style}) {
-        b->setStyleSheet(kIconButtonStyle);
-        b->setCursor(Qt::PointingHandCursor);
-        // Clicking one of these buttons leaves the key focus where it was.
-        b->setFocusPolicy(Qt::NoFocus);
+    dressIconButton(vis, QStringLiteral("Show / hide %1").arg(label));
+    dressIconButton(color, QStringLiteral("Colour of %1").arg(label));
+    dressIconButton(style, QStringLiteral("Line style of %1").arg(label));
+    for (QPushButton* b : {vis, color, style})
         line->addWidget(b);
-    }
     // Both reference rows share the slots for colour and style. The visibility button is connected
     // by the caller, since each spectrum has its own slot for it.
     connect(color, &QPushButton::clicked, this, &graphWidget::colorPopup);
@@ -449,9 +488,7 @@
         // slots get no checked state from the click.
         btn->setIcon(icon(QStringLiteral("visOffGray.png")));
         btn->setIconSize(QSize(tier.eyeIcon, tier.eyeIcon));
-        btn->setStyleSheet(kIconButtonStyle);
-        btn->setCursor(Qt::PointingHandCursor);
-        btn->setFocusPolicy(Qt::NoFocus);
+        dressIconButton(btn, text);
         row->addWidget(btn);
         column->addLayout(row);
     };
@@ -469,6 +506,11 @@
     // handler are checked like typed ones. The three title fields are free text and are left out.
     for (QLineEdit* e : {xMinInput, xMaxInput, yMinInput, yMaxInput, xTicksInput, yTicksInput})
         connect(e, &QLineEdit::textChanged, this, &graphWidget::floatTestCustomMinMaxValues);
+    // Return in any field, the titles included, acts as UPDATE. It goes through the button, so it does
+    // nothing while the button is disabled.
+    for (QLineEdit* e : {titleInput, xAxesLabelInput, yAxesLabelInput, xMinInput, xMaxInput, yMinInput,
+                         yMaxInput, xTicksInput, yTicksInput})
+        connect(e, &QLineEdit::returnPressed, updateBtn, &QPushButton::click);
     // The fields got their first texts before they were connected, so no signal has covered those
     // values and the check is run once here.
     floatTestCustomMinMaxValues();
